The platform tests leave two answers of the Win32 window system unchecked: the walk over the desktop's windows and whether a window is in view. A wrong flag in the walk or a minimised window counted as in view would go unnoticed, although choosing the game window and trusting its picture depend on both. Please cover the walk for shown, hidden, tool, child and untitled windows, and for a title that is not valid UTF-16. Please also cover the in-view answer for a window that is hidden, shown, minimised, restored or destroyed. Existing checks must stay.

The Windows fixture drives a real Win32WindowSystem against real windows, and its title test already covers find_window_by_title, window_title and own_process_id. The interface also has top_level_windows, which fills a TopLevelWindow with flags and a title for each window, and window_in_view, which gives a bare bool. Neither gets a check from the fixture, so I want tests that fix what both of them promise.

These two deserve it because a mistake in them makes no noise. If tool_window or child_style were computed from the wrong style word, the walk would still succeed and still return a plausible list. If window_in_view looked only at visibility, a minimised window would count as in view, and the interface warns that such a window sends no frames, so its last picture is stale. In both cases no error text appears anywhere, so only a direct comparison can catch the mistake.

The first obstacle is the fixture itself. make passes nullptr as the parent to CreateWindowExW, so it can only produce top-level windows. The header says that the walk goes through EnumChildWindows of the desktop window and therefore also reports children of top-level windows, which is the reason child_style exists. If I ask the present make for a window of style WS_CHILD | WS_VISIBLE, CreateWindowExW refuses because a child needs a parent, the handle is null, and the EXPECT_NE in make fails.

I therefore give make a trailing parent argument that defaults to nullptr. Existing calls with four arguments keep creating exactly what they create now, and a child goes through the same path as every other window: WS_VISIBLE stripped at creation, then shown without activation, then recorded for clean-up. A direct CreateWindowExW call inside the new test would also work, but it would repeat that care about activation, which matters because activating a window makes wine wait for a window manager that Xvfb lacks.

Children also affect TearDown. It walks made_ in creation order, so with a parent followed by its child it would destroy the parent first, which takes the child with it, and then call DestroyWindow on a handle that no longer exists. The result is ignored, so nothing would fail, but the clean-up would rely on a failing call. Going through made_ from the newest entry to the oldest destroys the child first, and for unrelated windows the order makes no difference.

To find a particular window in the walk I compare ids rather than titles or positions. The list holds whatever else is on the desktop, so its length and order are not mine to assert. A small fixture helper, walked, calls top_level_windows, reports an enumeration error with the system's text, and returns the matching entry or nothing. It uses std::ranges::find with the id member as its projection, which brings in the algorithm header.

The walk test is a table of five windows, with one visible popup as the parent for the child case. Each row is made and looked up, and then all of its fields are compared: visible against WS_VISIBLE, child_style against WS_CHILD, tool_window against WS_EX_TOOLWINDOW, the owner against this process, the client rectangle as readable, and the title as UTF-8. Deriving the expected flags from the styles means that each row checks the flags that should be false as well as those that should be true.

Take the row titled K7 walk tool, made with WS_POPUP | WS_VISIBLE and WS_EX_TOOLWINDOW. Its entry must have visible true, child_style false and tool_window true. The row K7 walk hidden has WS_POPUP alone, so all three flags must be false while the entry is still present, because the walk reports hidden windows and leaves filtering to others. The row with an empty title must give a successful empty string, since the header states that a title length of 0 is an empty title and not an error.

Titles that cannot be decoded get a test of their own, because there the expected title is an error instead of a string. A window name may contain any UTF-16 units, and the header says that they are decoded strictly. I use a name ending in the lone high surrogate 0xd800. Both window_title and the title inside the walk's entry must then be errors, while the walk as a whole succeeds and a second window, K7 whole, keeps its readable title. I do not compare the error text, because the header gives no wording for it.

For window_in_view I step one popup through its states instead of making a window for each. It starts hidden, so the answer is false. SW_SHOWNOACTIVATE makes it true, SW_SHOWMINNOACTIVE makes it false, SW_SHOWNOACTIVATE restores it and gives true again, and SW_HIDE gives false. The minimised step is the valuable one, because the window still carries WS_VISIBLE there, and an implementation that only asked IsWindowVisible would answer true. None of these commands activates the window, so the test respects the same limit under Xvfb as make does.

The destroyed window belongs in the existing test for a gone window, which already has an id whose handle is dead and collects six error texts from it. window_in_view has no error channel, so it cannot join that array; it gets a separate expectation that the answer is false. The comment about the six failures stays correct because the array is the same. I do not ask the walk about the destroyed window there: it may have been the last one on the desktop, and I would still have to check how the enumeration behaves when it finds nothing.

All of this relies on behaviour that the headers already document, so the tests should pass with the platform layer as it stands. I also considered comparing the whole walk with a second enumeration written in the test, but that would mostly repeat the implementation and could differ whenever another process opens or closes a window between the two passes. Checking only windows that the test itself owns avoids that race.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -59,16 +60,18 @@
   // Destroys each window the test made, then pumps so the destruction messages are handled before
   // the next test creates windows.
   void TearDown() override {
-    for (HWND w : made_) DestroyWindow(w);
+    // Newest first, so a child window goes before the parent that would take it along.
+    for (auto w = made_.rbegin(); w != made_.rend(); ++w) DestroyWindow(*w);
     pump_messages();
   }
 
   // Shown without activation: activating a window makes wine wait for a window manager that Xvfb lacks.
-  HWND make(const wchar_t* title, DWORD style, DWORD ex_style, RECT r) {
+  // A WS_CHILD window needs a `parent`, and its rectangle counts from the parent's client area.
+  HWND make(const wchar_t* title, DWORD style, DWORD ex_style, RECT r, HWND parent = nullptr) {
     // WS_VISIBLE is stripped so creation never shows, and so never activates, the window; the next
     // line shows it without activation instead.
     HWND w = CreateWindowExW(ex_style, kClass, title, style & ~WS_VISIBLE, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                             r.bottom - r.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(w, nullptr);
     if (style & WS_VISIBLE) ShowWindow(w, SW_SHOWNOACTIVATE);
     // Recorded so TearDown destroys it; a test that destroys a window itself must clear this list.
@@ -84,6 +87,16 @@
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     return frame;
+  }
+
+  // What the walk over the desktop's windows reports for `w`; nothing when `w` is not in it.
+  std::optional<TopLevelWindow> walked(HWND w) {
+    auto all = system_.top_level_windows();
+    EXPECT_TRUE(all.has_value()) << all.error();
+    if (!all) return std::nullopt;
+    const auto found = std::ranges::find(*all, id_of(w), &TopLevelWindow::id);
+    if (found == all->end()) return std::nullopt;
+    return *found;
   }
 
   std::vector<HWND> made_;
@@ -99,6 +112,69 @@
   EXPECT_EQ(windows.find_window_by_title("K7 lookup \u00e9t\u00e9 \u76ee"), std::nullopt);
   EXPECT_EQ(windows.window_title(id_of(w)), Result<std::string>("K7 lookup \u00e9t\u00e9 \u76ee\u6807"));
   EXPECT_EQ(windows.own_process_id(), GetCurrentProcessId());
+}
+
+TEST_F(Windows, TheWalkReportsTheFlagsAndTheTitleOfEachWindow) {
+  HWND top = make(L"K7 walk parent", WS_POPUP | WS_VISIBLE, 0, {40, 40, 240, 200});
+  struct Case {
+    const wchar_t* title;
+    const char* utf8;
+    DWORD style;
+    DWORD ex_style;
+    HWND parent;
+  };
+  const Case cases[] = {
+      {L"K7 walk \u76ee\u6807", "K7 walk \u76ee\u6807", WS_POPUP | WS_VISIBLE, 0, nullptr},
+      {L"K7 walk hidden", "K7 walk hidden", WS_POPUP, 0, nullptr},
+      {L"K7 walk tool", "K7 walk tool", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, nullptr},
+      {L"K7 walk child", "K7 walk child", WS_CHILD | WS_VISIBLE, 0, top},
+      {L"", "", WS_POPUP | WS_VISIBLE, 0, nullptr},  // no title is the empty title, not an error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::optional<TopLevelWindow> seen =
+        walked(make(c.title, c.style, c.ex_style, {10, 10, 60, 50}, c.parent));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->visible, (c.style & WS_VISIBLE) != 0);
+    EXPECT_EQ(seen->owner_process, GetCurrentProcessId());
+    EXPECT_TRUE(seen->client_rect_readable);
+    EXPECT_EQ(seen->child_style, (c.style & WS_CHILD) != 0);
+    EXPECT_EQ(seen->tool_window, (c.ex_style & WS_EX_TOOLWINDOW) != 0);
+    EXPECT_EQ(seen->title, Result<std::string>(c.utf8));
+  }
+}
+
+TEST_F(Windows, ATitleThatIsNotValidUtf16IsAnErrorOfThatWindowAlone) {
+  HWND whole = make(L"K7 whole", WS_POPUP, 0, {0, 0, 50, 50});
+  // The title ends in a high surrogate without its low one.
+  HWND broken = make(L"K7 broken \xd800", WS_POPUP, 0, {0, 0, 50, 50});
+  EXPECT_FALSE(system_.window_title(id_of(broken)).has_value());
+  const std::optional<TopLevelWindow> seen_broken = walked(broken);
+  const std::optional<TopLevelWindow> seen_whole = walked(whole);
+  ASSERT_TRUE(seen_broken.has_value());
+  ASSERT_TRUE(seen_whole.has_value());
+  EXPECT_FALSE(seen_broken->title.has_value());
+  EXPECT_EQ(seen_whole->title, Result<std::string>("K7 whole"));
+}
+
+TEST_F(Windows, AWindowIsInViewOnlyWhileShownAndNotMinimised) {
+  HWND w = make(L"K7 view", WS_POPUP, 0, {0, 0, 200, 150});
+  EXPECT_FALSE(system_.window_in_view(id_of(w)));  // not shown yet
+  struct Step {
+    int command;
+    bool in_view;
+  };
+  // None of these commands activates the window.
+  const Step steps[] = {
+      {SW_SHOWNOACTIVATE, true},
+      {SW_SHOWMINNOACTIVE, false},  // minimised, though it keeps WS_VISIBLE
+      {SW_SHOWNOACTIVATE, true},    // restored
+      {SW_HIDE, false},
+  };
+  for (const Step& s : steps) {
+    ShowWindow(w, s.command);
+    EXPECT_EQ(system_.window_in_view(id_of(w)), s.in_view) << "after ShowWindow command " << s.command;
+  }
 }
 
 TEST_F(Windows, ClientGeometryAgreesWithThePlacement) {
@@ -158,6 +234,8 @@
       Win32OverlayWindow(w).client_insets().error(),
       Win32OverlayWindow(w).place_topmost({0, 0, 10, 10}).error(),
   };
+  // This answer has no error text: a destroyed window is simply not in view.
+  EXPECT_FALSE(system_.window_in_view(id));
   // Each of the six failures must carry the system's code for a bad window handle.
   for (const std::string& e : errors) EXPECT_NE(e.find(kInvalidHandle), std::string::npos) << e;
 }
